The tool that makes the typed test workbooks can end with exit code 0 although its output is incomplete or stale. A cell that libxlsxwriter refuses, a 1904 source that does not reach the disk, old files that cannot be deleted and an empty converted file all go unnoticed. Reader tests then run on bad workbooks, and the fault looks like the reader's. In these cases the tool should end with code 1 and say on stderr what went wrong. It should also not start the .xls conversion when 1904.xlsx is missing or empty. The contents of the workbooks must not change.

The exit code of this tool is what the reader's tests rest on: zero should mean that the workbooks are there and hold what the code says they hold. Several steps in the present code can go wrong without affecting that code. Each of them either ignores an answer that a library gives, or asks a question that is too weak.

The largest group is in Types and Cachee. Each worksheet_write_ call, and worksheet_merge_range as well, returns an lxw_error, and all of these values are dropped. The only result that counts is that of workbook_close, compared with LXW_NO_ERROR. When libxlsxwriter refuses a cell, it leaves that cell out and reports it through that one return value. The workbook is still valid, so workbook_close succeeds and the function returns true.

An example shows the effect. Suppose the text for column 12 of row 1, now "  x  ", is replaced by one of 40000 characters, which is above the 32767 characters that a cell may hold. Under the present lines worksheet_write_string returns an error that nobody reads, M2 is absent, workbook_close returns LXW_NO_ERROR and Types returns true. Under the new lines the error is noted for M2, a message with the path, "M2" and the library's own text goes to stderr, and Types returns false.

The values written today are short and ordinary, so probably none of them is refused. This is still worth fixing, because the file exists to collect awkward values and will probably get more of them. A missing cell would otherwise show up as a failing reader test, far from its cause.

I want one place that remembers whether anything was refused, so I introduce a small class, Releve, with one instance per workbook. Its Note method takes the name of a cell and the returned lxw_error, prints a message if there is an error, and remembers that the workbook is incomplete. Its Ferme method closes the workbook, notes the result of that too, and returns the overall verdict.

The obvious alternative is to return false at the first refused cell. That would skip workbook_close, which is also the call that frees the workbook with its sheets and formats, so every early return would need its own clean-up. Chaining all the calls with && would avoid the returns, but it would break up the comments between the calls and could not say which cell failed. With Releve the calls keep their order and arguments, and a single run names each refused cell.

The cells are named as in a formula, because the comments in Types already speak of F2 and A3:B3. Rows and columns count from 0 in the calls, so row 1, column 5 is F2. For the headings I build the name from the loop index, which gives A1 to N1 for the bound of 14. A single letter is enough as long as there are at most 26 columns.

Source1904 has the same weakness in another form. It ignores the result of fichier.write and then returns true whatever happened. Checking write alone would not be enough: QFile buffers its output, and a text of this size probably fits in the buffer, so write can report the full length before anything has reached the disk. On a full disk the failure only appears at the flush, which today happens in the destructor, where no one can see it.

I therefore keep the text in a QByteArray, compare the written length with source.size(), and call flush explicitly. On a full disk the present function returns true and leaves an empty or truncated source for the suite. The new one prints the path with errorString and returns false. The text between the raw string delimiters is not touched, so the source itself stays the same byte for byte.

The next gap is the clean-up at the start of main. The comment there says that the folder is deleted so that files of an earlier run cannot pass the final check, but the outcome of removeRecursively is not examined. If an old types.xls cannot be deleted and the suite cannot overwrite it either, QFile::exists finds it at the end and the run passes with a stale copy.

Testing the return value of removeRecursively directly would be too strict. It is also false when the contents are gone but the folder itself cannot be removed, for instance because it is a mount point, and such a folder is perfectly usable. What matters is whether something is left inside, so I test isEmpty on a fresh QDir after the removal. A folder that did not exist counts as empty too, so a first run goes on as before.

The final check has to become stronger as well. QFile::exists is true for a file of 0 bytes, which a conversion that breaks off can leave behind. With an empty xls/cachee.xls the present loop is satisfied and main reaches return 0. The new helper Ecrit requires a size above 0. Since QFile::size gives 0 for an absent file as well, one comparison covers both cases, and the existing message "n'a pas été écrit" fits both.

I also call Ecrit on 1904.xlsx before the list of workbooks for the second conversion is built. That conversion takes this file as input, and starting the suite on a missing or empty one is useless when the run has to fail anyway. I do not make the suite's exit code part of the verdict: Suite deliberately promises only that the process did not crash, and the files are better evidence of what came out. Its comment now says that main checks the files after each run that makes them.

A test should pin down both directions. A normal run into a new folder must still give code 0 and six files that are not empty, with the same cells as before. A run on a folder with an entry that cannot be deleted must give code 1 and name that folder on stderr. The refused cell is easiest to check by temporarily writing an overlong text, and it should produce a line that names the cell and makes the function return false.

@@ -19,6 +19,33 @@
 #include <cstdio>
 
 namespace {
+
+// Collects what the library answers while one workbook is filled and closed. A refused cell stops
+// nothing by itself: the library returns an error from that one call and leaves the cell out, and
+// the workbook still closes without an error.
+class Releve {
+ public:
+  explicit Releve(const QByteArray& chemin) : m_chemin(chemin) {}
+
+  // Takes the result of one call. endroit says where it belongs, a cell named as in a formula or
+  // a step, and only serves the message.
+  void Note(const QByteArray& endroit, lxw_error erreur) {
+    if (erreur == LXW_NO_ERROR) return;
+    m_complet = false;
+    std::fprintf(stderr, "%s, %s : %s\n", m_chemin.constData(), endroit.constData(), lxw_strerror(erreur));
+  }
+
+  // Closes the workbook even after a refused cell, since closing is also what frees it. True when
+  // the file was written and no cell was refused.
+  bool Ferme(lxw_workbook* classeur) {
+    Note("fermeture", workbook_close(classeur));
+    return m_complet;
+  }
+
+ private:
+  const QByteArray m_chemin;
+  bool m_complet = true;
+};
 
 // Builds one sheet: headings in row 0, one value of a different kind under each heading in row 1,
 // then a merged cell and a false boolean in row 2. Rows and columns count from 0, so row 1 here is
@@ -41,45 +68,49 @@
 
   const char* entetes[] = {"Raison sociale", "Date", "Date et heure", "Heure", "Booléen", "Montant", "Formule",
                            "Erreur",         "Riche", "Téléphone",   "Nombre", "Grand",   "Blancs", "Saut"};
+  Releve releve(chemin);
   // The bound 14 is the number of headings above and has to follow that array when a column is
-  // added.
-  for (int c = 0; c < 14; ++c) worksheet_write_string(feuille, 0, lxw_col_t(c), entetes[c], nullptr);
-  worksheet_write_string(feuille, 1, 0, "L'Atelier « Dupré »", nullptr);
+  // added. The cells are named A1 to N1; one letter is enough up to 26 columns.
+  for (int c = 0; c < 14; ++c) {
+    const QByteArray cellule = QByteArray(1, char('A' + c)) + "1";
+    releve.Note(cellule, worksheet_write_string(feuille, 0, lxw_col_t(c), entetes[c], nullptr));
+  }
+  releve.Note("A2", worksheet_write_string(feuille, 1, 0, "L'Atelier « Dupré »", nullptr));
   // With the default epoch this date is stored as 45292, and noon the same day as 45292.5.
   lxw_datetime premierJanvier = {2024, 1, 1, 0, 0, 0};
   lxw_datetime midi = {2024, 1, 1, 12, 0, 0};
   // Year, month and day at 0 make a time without a date: six o'clock is stored as 0.25, a quarter
   // of a day.
   lxw_datetime matin = {0, 0, 0, 6, 0, 0};
-  worksheet_write_datetime(feuille, 1, 1, &premierJanvier, jour);
-  worksheet_write_datetime(feuille, 1, 2, &midi, instant);
-  worksheet_write_datetime(feuille, 1, 3, &matin, heure);
-  worksheet_write_boolean(feuille, 1, 4, 1, nullptr);
-  worksheet_write_number(feuille, 1, 5, 1234.5, nullptr);
+  releve.Note("B2", worksheet_write_datetime(feuille, 1, 1, &premierJanvier, jour));
+  releve.Note("C2", worksheet_write_datetime(feuille, 1, 2, &midi, instant));
+  releve.Note("D2", worksheet_write_datetime(feuille, 1, 3, &matin, heure));
+  releve.Note("E2", worksheet_write_boolean(feuille, 1, 4, 1, nullptr));
+  releve.Note("F2", worksheet_write_number(feuille, 1, 5, 1234.5, nullptr));
   // The library does not calculate formulas, so the result is supplied by hand: F2 is the 1234.5
   // written just above, and twice that is 2469. Changing one means changing the other.
-  worksheet_write_formula_num(feuille, 1, 6, "=F2*2", nullptr, 2469);
-  worksheet_write_formula_str(feuille, 1, 7, "=NA()", nullptr, "#N/A");
+  releve.Note("G2", worksheet_write_formula_num(feuille, 1, 6, "=F2*2", nullptr, 2469));
+  releve.Note("H2", worksheet_write_formula_str(feuille, 1, 7, "=NA()", nullptr, "#N/A"));
   lxw_rich_string_tuple simple = {.format = nullptr, .string = const_cast<char*>("Dupré ")};
   lxw_rich_string_tuple epais = {.format = gras, .string = const_cast<char*>("& Fils")};
   // The list of fragments ends with a null pointer, which the library needs to find its end. The
   // cell reads "Dupré & Fils", with the second part in bold.
   lxw_rich_string_tuple* riche[] = {&simple, &epais, nullptr};
-  worksheet_write_rich_string(feuille, 1, 8, riche, nullptr);
+  releve.Note("I2", worksheet_write_rich_string(feuille, 1, 8, riche, nullptr));
   // Written as text to keep its leading zero; the next cell holds the same digits as a number,
   // where that zero cannot exist.
-  worksheet_write_string(feuille, 1, 9, "0612345678", nullptr);
-  worksheet_write_number(feuille, 1, 10, 612345678, nullptr);
+  releve.Note("J2", worksheet_write_string(feuille, 1, 9, "0612345678", nullptr));
+  releve.Note("K2", worksheet_write_number(feuille, 1, 10, 612345678, nullptr));
   // Still below 2^53, about 9.007e15, so a double holds this integer exactly.
-  worksheet_write_number(feuille, 1, 11, 1e15, nullptr);
-  worksheet_write_string(feuille, 1, 12, "  x  ", nullptr);
-  worksheet_write_string(feuille, 1, 13, "un\ndeux", renvoi);
+  releve.Note("L2", worksheet_write_number(feuille, 1, 11, 1e15, nullptr));
+  releve.Note("M2", worksheet_write_string(feuille, 1, 12, "  x  ", nullptr));
+  releve.Note("N2", worksheet_write_string(feuille, 1, 13, "un\ndeux", renvoi));
   // Covers row 2, columns 0 to 1, that is A3:B3; the text belongs to the first cell of the range.
-  worksheet_merge_range(feuille, 2, 0, 2, 1, "Cellules fusionnées", nullptr);
-  worksheet_write_boolean(feuille, 2, 4, 0, nullptr);
+  releve.Note("A3:B3", worksheet_merge_range(feuille, 2, 0, 2, 1, "Cellules fusionnées", nullptr));
+  releve.Note("E3", worksheet_write_boolean(feuille, 2, 4, 0, nullptr));
   // The file is written at this point, not by the calls above, and the workbook is freed with its
   // sheets and formats.
-  return workbook_close(classeur) == LXW_NO_ERROR;
+  return releve.Ferme(classeur);
 }
 
 // Makes two sheets with the hidden one first, so a reader that simply takes the first sheet gets
@@ -88,13 +119,14 @@
   lxw_workbook* classeur = workbook_new(chemin.constData());
   lxw_worksheet* cachee = workbook_add_worksheet(classeur, "Cachée");
   lxw_worksheet* visible = workbook_add_worksheet(classeur, "Visible");
-  worksheet_write_string(cachee, 0, 0, "Feuille cachée", nullptr);
-  worksheet_write_string(visible, 0, 0, "Feuille visible", nullptr);
+  Releve releve(chemin);
+  releve.Note("Cachée!A1", worksheet_write_string(cachee, 0, 0, "Feuille cachée", nullptr));
+  releve.Note("Visible!A1", worksheet_write_string(visible, 0, 0, "Feuille visible", nullptr));
   // The first sheet is active by default and an active sheet cannot be hidden, so the other one is
   // activated beforehand.
   worksheet_activate(visible);
   worksheet_hide(cachee);
-  return workbook_close(classeur) == LXW_NO_ERROR;
+  return releve.Ferme(classeur);
 }
 
 // A one-sheet workbook of the 1904 epoch: the first of January 2024, and
@@ -105,7 +137,7 @@
   // The null-date setting carries the epoch. Counted from 1904, the date is 43830 instead of
   // 45292, a gap of 1462 days, and noon is 43830.5. The styles ce1 and ce2 give the two cells
   // their date and date-time formats.
-  fichier.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+  const QByteArray source(R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
  xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0"
  xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"
@@ -130,14 +162,24 @@
  </office:spreadsheet></office:body>
 </office:document>
 )");
-  // The file is flushed and closed when fichier is destroyed on return, so it is complete before
-  // the suite is started on it.
-  return true;
+  // write() may only fill the buffer of fichier, so a full disk shows at the flush. The file is
+  // closed when fichier is destroyed on return, before the suite is started on it.
+  const bool ecrit = fichier.write(source) == source.size() && fichier.flush();
+  if (!ecrit) std::fprintf(stderr, "%s : %s\n", qPrintable(chemin), qPrintable(fichier.errorString()));
+  return ecrit;
+}
+
+// True when the file is there and holds something; otherwise it is named on stderr. The size of a
+// missing file is 0 as well, so one comparison covers both cases.
+bool Ecrit(const QString& fichier) {
+  if (QFile(fichier).size() > 0) return true;
+  std::fprintf(stderr, "%s n'a pas été écrit\n", qPrintable(fichier));
+  return false;
 }
 
 // Runs the suite once with the given arguments and blocks until it ends. True means that the
-// process ended without crashing, not that a file came out; main() checks the files themselves at
-// the end.
+// process ended without crashing, not that a file came out; main() checks the files themselves
+// after each run that makes them.
 bool Suite(const QString& dossier, const QStringList& arguments) {
   QProcess suite;
   // Starts from a copy of the current environment because the one set on the process replaces the
@@ -175,7 +217,13 @@
   const QString dossier = QString::fromLocal8Bit(argv[1]);
   // Deletes the given folder with all it contains, so that files of an earlier run cannot pass the
   // final check. The argument has to be a folder with nothing to keep.
+  // What counts is that nothing is left inside: a folder that was emptied but cannot be removed
+  // itself, such as a mount point, is as good as a new one.
   QDir(dossier).removeRecursively();
+  if (!QDir(dossier).isEmpty()) {
+    std::fprintf(stderr, "%s n'a pas pu être vidé\n", qPrintable(dossier));
+    return 1;
+  }
   if (!QDir().mkpath(dossier + QStringLiteral("/xls"))) return 1;
   if (ConvertisseurBureautique::Programme().isEmpty()) {
     std::fputs("LibreOffice est introuvable\n", stderr);
@@ -188,6 +236,8 @@
   if (!Suite(dossier, {QStringLiteral("--convert-to"), QStringLiteral("xlsx"), QStringLiteral("--outdir"), dossier,
                        dossier + QStringLiteral("/1904.fods")}))
     return 1;
+  // The next conversion reads this workbook, so there is no point in starting it without one.
+  if (!Ecrit(dossier + QStringLiteral("/1904.xlsx"))) return 1;
   QStringList classeurs;
   for (const char* nom : {"types", "cachee", "1904"}) classeurs << dossier + u'/' + QLatin1String(nom) + QStringLiteral(".xlsx");
   // One start of the suite converts the three workbooks. The text after "xls:" names the export
@@ -196,16 +246,13 @@
                                   dossier + QStringLiteral("/xls")} +
                           classeurs))
     return 1;
-  // Looks for six files, the .xlsx and the .xls of each name; the first one missing is named on
-  // stderr and ends the run with code 1.
+  // Looks for six files, the .xlsx and the .xls of each name; the first one missing or empty is
+  // named on stderr and ends the run with code 1.
   for (const char* nom : {"types", "cachee", "1904"}) {
     const QStringList fichiers{dossier + u'/' + QLatin1String(nom) + QStringLiteral(".xlsx"),
                                dossier + QStringLiteral("/xls/") + QLatin1String(nom) + QStringLiteral(".xls")};
     for (const QString& fichier : fichiers)
-      if (!QFile::exists(fichier)) {
-        std::fprintf(stderr, "%s n'a pas été écrit\n", qPrintable(fichier));
-        return 1;
-      }
+      if (!Ecrit(fichier)) return 1;
   }
   return 0;
 }
